Several cases in the VoiceXML client tests spell the same step out repeatedly. The interpreter error case writes the same message call in both branches of an if and picks the line's mark separately. The broken library path, the grammar check, the session-to-streamer checks and the "client vxi" command words are also repeated. A reader has to compare near-identical lines to see what differs, and a correction must be made in more than one place. Please state each of these steps once. The checks should stay as strict as they are, with the same inputs and expected values.

The clearest duplication is in the interpreter error case. Each row carries a bool, vError, and the loop body consults it twice: once to choose between VError and VeskVxiLog::VeskError, and once to choose between "-VERR-" and "-ERR-" for the expected line. The two calls pass identical arguments, so the branch exists only to select a function. The mark that belongs to that function is selected separately, a few lines further down.

That separation is the real weakness. Nothing ties the function to its mark, so someone who changes the message text or the module name in one branch can miss the other. A row that reads {"vxi", false, &warnings, true} is also hard to follow, because its two bools mean unrelated things and the first one has to be looked up in the struct.

Both functions take the log interface, the module, the id, the format and variadic arguments, and both return VXIlogResult. An ordinary function pointer can therefore hold either of them. I pair that pointer with the mark in a small ErrorEntry struct and define two constants, kErrorEntry and kVErrorEntry. A row then names its entry, and the loop makes one call through row.entry.write.

The first two rows show that the result is the same. The id starts at 700 and is incremented before use, so the first row logs with id 701 and the second with 702. Today the first row has vError false, goes through VeskError and expects "-ERR-inet fetch of page 701 failed". The second has vError true, goes through VError and expects "-VERR-inet fetch of page 702 failed". With the entries, the first row carries kErrorEntry and the second kVErrorEntry, so the same functions receive the same arguments and the expected strings come out identical.

I consider putting the function pointer and the mark directly into Row as two fields. That removes the if as well, but every row then repeats the pairing, and a row could combine VError with "-ERR-" by mistake. Two named constants fix the pairing in one place and keep the table narrow. I also leave the table at five rows. Running both entries against every combination would add a case that the table does not state today, which is a different piece of work.

The broken library case builds the scratch path twice, once ending in ".dll" for the load and once ending in ".so" for the file on disk. The test only makes sense if both share everything before the extension, because the loader opens an "x.dll" name as "x.so". If the two drifted apart, the loader would probably report ENOENT for a missing file instead of the expected ENOEXEC. I keep the common part in one string, stem, and append the extension where it is needed. ModuleFileName could derive the second name, but then the test would rely on the loader's own mapping to place its file, so I prefer to keep both extensions written out.

The grammar case calls CheckAddGrammar twice with the same text and expects 1u both times. Only the expected value of added differs. A loop over isNew, first true and then false, says exactly that: the text is new the first time and known the second.

The value that added holds before each call matters here. At present it is false before the first call, which must turn it to true, and it is still true before the second call, which must turn it to false. Each check therefore proves that the call writes the flag. If the loop simply initialised added to false, the second pass would succeed even if CheckAddGrammar never touched it. I initialise it to !isNew, which gives false and then true, the same incoming values as now. A short comment records why, since the initialiser looks odd otherwise.

The streamer case has three lines that pair sessions 0, 1 and 2 with streamers 0, 1 and 0. The rule behind those numbers is that sessions take the two streamers in turn, but the reader has to infer it. A loop that compares session index with streamer index % 2 states the rule and yields the same three pairs. The checks on the streamer count and on the session counts of 2 and 1 stay as literal values, so they remain independent of the modulo expression.

For the operator command, each call repeats the words "client" and "vxi" before the part that matters. I add a Command helper to VxiClientTest that prepends those two words and passes the whole list to HandleCommand. Command() sends {"client", "vxi"}, and Command({"setvar", "a", "1"}) sends {"client", "vxi", "setvar", "a", "1"}, so the client receives the lists it receives now. The helper belongs in this test class and not in the shared fixture, because the operator command is this suite's subject.

Loops and shared calls have one cost: a failure no longer points at a line of its own. I therefore attach the pass to the return value check in the grammar loop and the session number to the streamer check. In the grammar loop the comparison of added with isNew already prints both values, so it identifies the pass by itself. The log case already prints the expected line and the log's file name, and the line contains the id, so it needs nothing more.

The language rules need a little care as well. Command takes a const std::vector<std::string>&, and a braced list of two string literals such as {"setvar", "b"} selects the initializer_list constructor, so it becomes two strings and not an iterator pair. Calling a variadic function through a pointer is well defined as long as the pointer type is variadic too, which is why write ends in an ellipsis. The id still goes in as VXIunsigned for the message number and as a plain int for the %d.

Since this only restructures tests, the existing cases are themselves what pins the behaviour, and no new case is needed. What I want to confirm is that the five log rows, both grammar passes, the three session pairs and the three operator commands still run with the values described above. No check is dropped, and each one compares against the same expected value as today.

@@ -14,7 +14,15 @@
 
 using vxitest::VxiFixture;
 
-class VxiClientTest : public VxiFixture {};
+class VxiClientTest : public VxiFixture {
+protected:
+    // The operator command "client vxi", followed by the words of rest.
+    void Command(const std::vector<std::string>& rest = {}) {
+        std::vector<std::string> words = {"client", "vxi"};
+        words.insert(words.end(), rest.begin(), rest.end());
+        m_pClient->HandleCommand(words);
+    }
+};
 
 typedef void (*EmbeddedFunction)(VxiSession*, TarnParameters*, TarnParameters*);
 
@@ -41,11 +49,11 @@
     EXPECT_EXIT(Start(1, "Embedded=\"nothere\""), ::testing::ExitedWithCode(3),
                 "Failed to load dynamic library 1 'libembedded_nothere.dll' err 2 - '.*nothere.*'");
     // The loader's number for a file that is there but is no library.
-    const std::string broken = vesk::test::ScratchFolder() + "/libembedded_broken.dll";
-    vesk::test::WriteFile(vesk::test::ScratchFolder() + "/libembedded_broken.so", "not a library");
+    const std::string stem = vesk::test::ScratchFolder() + "/libembedded_broken";
+    vesk::test::WriteFile(stem + ".so", "not a library");
     std::string why;
     int code = 0;
-    EXPECT_FALSE(tarn::plat::LoadModule(broken, &why, &code));
+    EXPECT_FALSE(tarn::plat::LoadModule(stem + ".dll", &why, &code));
     EXPECT_EQ(code, ENOEXEC) << why;
 }
 
@@ -57,6 +65,15 @@
     return result;
 }
 
+// A way an error enters the log, and the mark its lines carry there.
+struct ErrorEntry {
+    VXIlogResult (*write)(VXIlogInterface* self, const VXIchar* module, VXIunsigned id, const VXIchar* format, ...);
+    const char* mark;
+};
+
+const ErrorEntry kErrorEntry = {&VeskVxiLog::VeskError, "-ERR-"};
+const ErrorEntry kVErrorEntry = {&VError, "-VERR-"};
+
 // The interpreter's errors reach a log kept at Warning when the service
 // logs them loud (LogVxiErrors); otherwise they are information.
 TEST_F(VxiClientTest, InterpreterErrorsKeepTheirLevel) {
@@ -65,39 +82,36 @@
     VeskLog everything(0, "vxi-all", 1, LOG_INFO, true);
     struct Row {
         const char* service;  // whose LogVxiErrors counts
-        bool vError;
+        ErrorEntry entry;
         VeskLog* log;
         bool written;
     };
     const Row rows[] = {
-        {"vxi", false, &warnings, true},
-        {"vxi", true, &warnings, true},
-        {"nosuchservice", false, &warnings, false},
-        {"nosuchservice", true, &warnings, false},
-        {"nosuchservice", false, &everything, true},
+        {"vxi", kErrorEntry, &warnings, true},
+        {"vxi", kVErrorEntry, &warnings, true},
+        {"nosuchservice", kErrorEntry, &warnings, false},
+        {"nosuchservice", kVErrorEntry, &warnings, false},
+        {"nosuchservice", kErrorEntry, &everything, true},
     };
     int id = 700;
     for (const Row& row : rows) {
         ++id;
         VeskVxiLog log("unused", row.log, row.service);
-        if (row.vError) {
-            VError(&log, L"inet", static_cast<VXIunsigned>(id), L"fetch of page %d failed", id);
-        } else {
-            VeskVxiLog::VeskError(&log, L"inet", static_cast<VXIunsigned>(id), L"fetch of page %d failed", id);
-        }
-        const std::string line = std::string(row.vError ? "-VERR-" : "-ERR-") + "inet fetch of page " +
-                                 std::to_string(id) + " failed";
+        row.entry.write(&log, L"inet", static_cast<VXIunsigned>(id), L"fetch of page %d failed", id);
+        const std::string line =
+            std::string(row.entry.mark) + "inet fetch of page " + std::to_string(id) + " failed";
         EXPECT_EQ(LogHas(line), row.written) << line << " in " << row.log->GetLog()->GetFilename();
     }
 }
 
 TEST_F(VxiClientTest, GrammarCacheCountsEachTextOnce) {
     Start(1);
-    bool added = false;
-    EXPECT_EQ(m_pClient->CheckAddGrammar(L"<grammar>yes</grammar>", added), 1u);
-    EXPECT_TRUE(added);
-    EXPECT_EQ(m_pClient->CheckAddGrammar(L"<grammar>yes</grammar>", added), 1u);
-    EXPECT_FALSE(added);
+    // The text is new the first time and known the second.
+    for (const bool isNew : {true, false}) {
+        bool added = !isNew;  // the wrong answer: the call has to set it
+        EXPECT_EQ(m_pClient->CheckAddGrammar(L"<grammar>yes</grammar>", added), 1u) << "new: " << isNew;
+        EXPECT_EQ(added, isNew);
+    }
     EXPECT_EQ(m_pClient->GetSizes(), "Gr cache 1");
 }
 
@@ -106,17 +120,20 @@
     ASSERT_EQ(m_pClient->GetStreamerCount(), 2u);
     EXPECT_EQ(m_pClient->GetStreamer(0)->GetSessionCount(), 2u);
     EXPECT_EQ(m_pClient->GetStreamer(1)->GetSessionCount(), 1u);
-    EXPECT_EQ(Session(0)->AudioSockets().GetStreamer(), m_pClient->GetStreamer(0));
-    EXPECT_EQ(Session(1)->AudioSockets().GetStreamer(), m_pClient->GetStreamer(1));
-    EXPECT_EQ(Session(2)->AudioSockets().GetStreamer(), m_pClient->GetStreamer(0));
+    // The sessions take the two streamers in turn.
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(Session(index)->AudioSockets().GetStreamer(),
+                  m_pClient->GetStreamer(static_cast<size_t>(index) % 2))
+            << "session " << index;
+    }
 }
 
 TEST_F(VxiClientTest, OperatorCommand) {
     Start(1);
     vesk::test::StdoutCapture capture;
-    m_pClient->HandleCommand({"client", "vxi"});
-    m_pClient->HandleCommand({"client", "vxi", "setvar", "a", "1"});
-    m_pClient->HandleCommand({"client", "vxi", "setvar", "b"});
+    Command();
+    Command({"setvar", "a", "1"});
+    Command({"setvar", "b"});
     const std::string text = capture.Take();
     EXPECT_NE(text.find("vxi: What?"), std::string::npos);
     EXPECT_EQ(m_pClient->GetEmbeddedVariable("a"), "1");
